The page-report test for the command-line sink runs only with warnings switched on. Nothing in its cases pins down what a failing page prints in the gnu and classic formats when the user turns warnings off. Cover both formats, without failure counting, so that a stray warning or closing count is caught.

The table in PageWarningsComeBeforeItsErrorThenTheCount varies the format and countFailures, but the loop builds the report as CCliReport(c.format, true, "/w"). The second argument is the constructor's showWarnings, so every row runs with warnings on. The report is documented to return empty text for a warning when warnings are off and to count only what it shows, and this test never exercises that. If the sink wrote the warning anyway, or closed with a count of a warning that the user never saw, these rows would still pass.

The page already suits this case, because RunFailingPage gives the sink both a warning and an error. I therefore make showWarnings a column of the table and pass it to CCliReport instead of the literal. A separate test would repeat the same stream, sink and summary steps for the sake of one flag. The column stands before countFailures, and the three present rows state true there, so their expected texts stay as they are.

With Gnu and both flags false, the expected output is just "a.htm:2:9: error: Unexpected #endif\n". The same page with showWarnings true gives the W line first and "vellumix: 1 warning\n" last. The Classic row with warnings off likewise keeps only the block that starts with "Error detected." and names line 2, column 9. WriteSummary(false) should add nothing in these two rows, since there is neither a shown warning nor a counted failure. Comparing the whole stream also proves that the error itself survives when its warning is dropped.

I leave countFailures false in both new rows, because that is the combination in which the closing line has to disappear completely. The comment above WriteSummary says that the call adds just the closing line, which would be false for these rows, so it has to allow for no line at all. The comment above the test should also explain why the error is then the whole output.

@@ -127,35 +127,41 @@
 }
 
 // Without countFailures the summary is given 0 failed pages, so it speaks of the warning alone
-// although the page did fail.
+// although the page did fail. With the warnings off as well there is nothing to count, so the
+// error is the whole output.
 TEST(CliSink, PageWarningsComeBeforeItsErrorThenTheCount)
 {
     const struct {
         const char* name;
         ErrorFormat format;
+        bool showWarnings;
         bool countFailures;
         const char* expected;
     } cases[] = {
-        {"gnu", ErrorFormat::Gnu, false,
+        {"gnu", ErrorFormat::Gnu, true, false,
          "a.htm:1:2: warning: W\na.htm:2:9: error: Unexpected #endif\nvellumix: 1 warning\n"},
-        {"gnu, counting failed pages", ErrorFormat::Gnu, true,
+        {"gnu, counting failed pages", ErrorFormat::Gnu, true, true,
          "a.htm:1:2: warning: W\na.htm:2:9: error: Unexpected #endif\n"
          "vellumix: 1 of 2 pages failed, 1 warning\n"},
-        {"classic", ErrorFormat::Classic, false,
+        {"gnu, warnings off", ErrorFormat::Gnu, false, false,
+         "a.htm:2:9: error: Unexpected #endif\n"},
+        {"classic", ErrorFormat::Classic, true, false,
          "Warning detected.\nFile: /w/a.htm\nLine: 1; Column: 2\nW\n"
          "Error detected.\nFile: /w/a.htm\nLine: 2; Column: 9\nUnexpected #endif\n"
          "vellumix: 1 warning\n"},
+        {"classic, warnings off", ErrorFormat::Classic, false, false,
+         "Error detected.\nFile: /w/a.htm\nLine: 2; Column: 9\nUnexpected #endif\n"},
     };
     for (const auto& c : cases) {
         CTempStream errors;
         CCliSink sink(nullptr, errors.File(), false, nullptr);
         // Set before the page runs, because the report holds the warning count that WriteSummary
         // reads later.
-        sink.SetReport(CCliReport(c.format, true, "/w"));
+        sink.SetReport(CCliReport(c.format, c.showWarnings, "/w"));
         RunFailingPage(sink);
         EXPECT_TRUE(sink.Finish()) << c.name;
         // Finish has no kept error left to write here, since PageFinished wrote it, so this adds
-        // just the closing line.
+        // just the closing line, or nothing when there is no count to give.
         sink.WriteSummary(c.countFailures);
         EXPECT_EQ(errors.Content(), c.expected) << c.name;
     }
